On Windows, playRawSound never returns kWaveTooManyVoices, although platform.h documents that result. When a caller forgets to stop its clicks, their streams pile up on the default output without any bound, and the mistake goes unnoticed.

At most 64 click streams should exist at once, counting those still being opened or closed. A call beyond that should return kWaveTooManyVoices, leave id untouched and disturb no click already playing. A missing file should still give kWaveFileNotFound, even at the limit. Room should come back once a click's stream is closed or fails to open.

The header gives playRawSound three failure codes: kWaveFileNotFound, kWaveNoDevice and kWaveTooManyVoices. It explains the last one as too many voices open at once because closes were forgotten. The Windows code has no such check. After it trims the bytes and copies rate and at into the RawStream, it goes straight into the try block and asks RtAudio for a device. The only failure there is kWaveNoDevice, and nothing looks at how many streams already exist.

That matters because each click has an RtAudio stream of its own, and g_streams owns it until stopRawSound closes it. A caller that loses an id therefore leaves a stream open, probably with its own audio thread behind it. Nothing in g_streams limits how many entries it holds. The leak would show up only indirectly, as growing load or as a device that eventually refuses to open, and kWaveNoDevice would then point at the wrong cause.

The obvious check is to compare g_streams.size() with a limit, but that number is not the one I need. A stream that is still being opened is not in the map yet, as the comment inside the try block says. A stream that is being stopped has already left the map, because stopRawSound moves it out and erases the entry before closing it. Several threads could pass a size check together, since the platform calls are safe from any thread, and each of them would then open a stream beyond the limit.

Holding g_mutex from the check to the registration would close that gap, but it would put device opening under the lock. The stop path deliberately closes its stream after the lock is released, so slow device work is evidently meant to stay outside it. A metronome thread should not wait for another click's device call just to register or remove an id. I prefer a separate count that is taken before the device is touched.

The count is an atomic, g_slots_taken, and a small class named StreamSlot holds one unit of it. take() compares the count with kMaxStreams and raises it through compare_exchange_weak, so the comparison and the increment act as one step. A plain fetch_add followed by a correction would be shorter, but the count would briefly be one too high. During that moment another thread could be refused although a stream had just been closed and there was room for it.

The slot becomes the first member of RawStream, ahead of audio. Members are destroyed in reverse order, so the RtAudio object goes first and the slot is given back last. A stream therefore counts until it no longer exists, whichever way it ends. A return of kWaveNoDevice frees the RawStream and with it the slot, and the same holds when RtAudio raises an error while opening. No failure path needs a decrement of its own, which is where a hand-kept counter usually goes wrong.

stopRawSound needs no new statement for the same reason. It already moves the RawStream into a local pointer, and the object is destroyed on return, after the close. Its comment should say that the slot comes free at that point, because a play that runs while another thread is still closing the 64th stream is refused. That is the intended meaning of the limit: the closing stream still occupies the device. A failed close still counts as stopped, and its slot comes back as well.

I place take() after the file's bytes are in memory and before the try block. Reading first costs a small file read on a call that will be refused, but it keeps the existing answer for a missing file: such a call gives kWaveFileNotFound whether or not the limit is reached. A refused call also never reaches getDeviceCount or the opening, so it does not touch the device list or the streams already there. It returns before any id is assigned, so the caller's id keeps its value.

The limit has to be high enough that correct use never meets it. If a click file lasts two seconds and ten clicks start per second, about 20 streams overlap, so 64 leaves more than three times that. It is still low enough to catch a leak early: at two forgotten clicks per second, the refusal comes after about half a minute. A much larger number would bring back most of the present problem. The header names no number, so choosing one here contradicts nothing that callers are told.

Two cases show the difference. Suppose 64 clicks have been started and none stopped, and one more call names a readable file. At present it goes on to the device and, if that opens, becomes the 65th stream. With the limit, take() reads 64, finds it not below kMaxStreams and returns false, so the call returns kWaveTooManyVoices. With 63 streams present, take() raises the count to 64 and the call goes on as it does today. If the device then turns out to be missing, the count falls back to 63.

CvAudioPlay.cpp keeps the result of playRawSound in a code variable and calls stopRawSound with the id of a click that has ended, so it pairs plays with stops in normal use. It probably treats any non-zero code as a click that did not start, but that should be checked, because this code could not reach it on Windows before. The signatures and the existing codes do not change, so nothing there needs to be adapted in order to compile.

A test on a Windows machine with an output should start 64 clicks and expect 0 each time, then expect kWaveTooManyVoices from the next call with id unchanged. It should then stop one click and expect the following play to succeed. It should also ask for a missing file while the limit is reached and expect kWaveFileNotFound. On Linux the file is only cross-compiled by a test, so what that test can confirm is that the new class and the atomic header build with mingw-w64.

@@ -1,7 +1,8 @@
 // The metronome's click on Windows: an RtAudio stream of its own per click on the
 // default output, at the file's rate (the system's mixer converts), silent until the
-// click's instant. Not built on Linux, where a test compiles it with the mingw-w64
-// cross compiler.
+// click's instant. At most kMaxStreams of them exist at once. Not built on Linux, where
+// a test compiles it with the mingw-w64 cross compiler.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,10 +23,46 @@
 const unsigned int kChannels = 2;
 // Two channels of signed 16-bit samples make 4 bytes per frame.
 const size_t kFrameBytes = kChannels * 2;
+// How many streams may exist at once. Clicks that are stopped when they end stay far below it:
+// ten a second of two seconds each make 20. Reaching it means that stops were forgotten.
+const size_t kMaxStreams = 64;
+
+// The slots held now, never more than kMaxStreams.
+std::atomic<size_t> g_slots_taken{0};
+
+// One stream's place among the kMaxStreams: taken before the device is opened, given back when
+// the object is destroyed. A stream that is still opening or closing thus counts too.
+class StreamSlot {
+ public:
+  StreamSlot() = default;
+  StreamSlot(const StreamSlot&) = delete;
+  StreamSlot& operator=(const StreamSlot&) = delete;
+
+  ~StreamSlot() {
+    if (taken_) g_slots_taken.fetch_sub(1);
+  }
+
+  // Called once per slot. False when kMaxStreams are taken; the count is then left as it was, so
+  // a refused click never takes the room of another thread's.
+  bool take() {
+    size_t taken = g_slots_taken.load();
+    do {
+      if (taken >= kMaxStreams) return false;
+      // A failed exchange puts the present count into taken, which is then compared again.
+    } while (!g_slots_taken.compare_exchange_weak(taken, taken + 1));
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // One click's stream. render reaches it through the pointer given to openStream, so it stays on
 // the heap, owned by g_streams until stopRawSound closes its stream.
 struct RawStream {
+  // The first member, so it is destroyed last: the slot comes free once audio is gone.
+  StreamSlot slot;
   RtAudio audio;
   std::vector<char> bytes;
   size_t position = 0;
@@ -63,6 +100,8 @@
 }
 
 std::mutex g_mutex;
+// The started streams by id. Those still opening or already closing are not in it, so its size
+// is not what kMaxStreams limits; the slots are.
 std::map<uint32_t, std::unique_ptr<RawStream>> g_streams;
 uint32_t g_last_id = 0;
 
@@ -82,8 +121,11 @@
   stream->bytes.resize(stream->bytes.size() / kFrameBytes * kFrameBytes);
   stream->rate = sound.rate;
   stream->at = sound.at;
+  // Asked after the file is read, so a missing file is reported as such at the limit too, and
+  // before the device is touched, so a refused click disturbs none that plays.
+  if (!stream->slot.take()) return kWaveTooManyVoices;
   try {
-    // A return here frees the stream, which has not been put into g_streams yet.
+    // A return here frees the stream, which has not been put into g_streams yet, and its slot.
     if (stream->audio.getDeviceCount() < 1) return kWaveNoDevice;
     RtAudio::StreamParameters parameters;
     parameters.deviceId = stream->audio.getDefaultOutputDevice();
@@ -110,6 +152,7 @@
     if (found == g_streams.end()) return kWaveNotOpen;
     // The stream is taken out under the lock but closed after it is released. The RawStream is
     // destroyed on return, after its stream is closed, and a failed close still counts as stopped.
+    // Its slot comes free only then: until the close is done the stream counts to kMaxStreams.
     stream = std::move(found->second);
     g_streams.erase(found);
   }
